When an image popup is too short for its title, text and extra content, the main section scrolls, but with the keyboard focus on one of the popup's buttons there is no key that moves it. A keyboard user can press the button without having read the whole text.

While the section is cut, plain Page Up, Page Down, Home and End should scroll it from the popup's buttons. Successive pages must not skip lines or leave them hidden under the faded edges. When everything fits, or a modifier such as Ctrl is held, the keys should behave as they do today.

MainSection puts its content into the scroll area that verticalScroll returns, so a popup shorter than its text still gives access to all of it, but only to someone with a pointer or with the focus inside that area. The buttons stand outside the section, and a key event travels from the focused widget up through its parents. From a button it therefore reaches the ImagePopup and never the scroll area, which is a sibling branch. The section's eventFilter reacts only to a LayoutRequest on content_, so nothing there picks the key up either.

The natural place to catch these keys is the popup itself, since an unhandled key from any control inside it arrives there. Overriding keyPressEvent in ImagePopup would need a declaration in the header, and the scroll area belongs to MainSection anyway. MainSection already is an event filter, so I install it on the popup as well and let eventFilter tell the two watched objects apart. For content_ it goes on returning false after the LayoutRequest check, because the content must still receive its events. For the popup it looks at KeyPress alone.

Making the section a focus target of its own is the other option. That would add a stop to the directional navigation between the buttons, whose neighbours are fixed by id, and every caller that overrides the main button's neighbours would have to take it into account. Scrolling keys that work without moving the focus leave that navigation as it is.

The page step needs some care. A scroll bar's usual page is the whole viewport height, but verticalScroll fades the content under a band of kEdgeFade, 24 px, at each edge that has more content beyond it. A line under the lower band would jump straight past the upper edge with a full page and never be seen clearly. I therefore move by the viewport height less two bands, so that the content at the start of the lower band lands just below the upper one. In a very low viewport that difference could reach zero or less, so the bar's singleStep is the minimum.

Take a viewport 200 tall over content 500 tall, which gives the bar a range of 0 to 300. Today Page Down on the main button leaves the value at 0. With the new step of 200 - 48 = 152, the first press goes to 152 and the second to 300, where setValue stops it at the maximum. A line at 180 to 200 sits under the lower band at first and stands at 28 to 48 after one press, clear of the upper band. A full page of 200 would have put it at -20 to 0, out of view.

When the content fits, the bar's minimum equals its maximum. The filter then returns false and the key goes on as it does now, for instance to whatever holds the popup. The same goes for other keys and for combinations with Ctrl, Shift or Alt. KeypadModifier alone is accepted, because the navigation keys of the numeric block carry it. While the section can scroll, the four keys are consumed even at its ends, so that a Page Down at the bottom does not start moving something behind the popup.

A control in the extra content that uses one of these keys itself keeps it, since the popup sees only what its children ignore: a line edit still moves its cursor on Home and End. With the focus inside the scroll area, Qt's own handling takes Page Up and Page Down first, with its full page step, and that stays as it is. The buttons probably let all four keys through, as QAbstractButton does, but whether their focus handling swallows any of them still has to be checked.

A test should show a popup too short for its text, send Page Down to the main button and expect the scroll value to rise by the viewport height less 48, or to the maximum when less than that remains. It should also pin End and Home to the two limits, Ctrl with Page Down to no movement, and a popup whose text fits to leaving the key unaccepted.

@@ -17,8 +17,10 @@
 #include "presentation/common_widgets/text_input/text_app.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,7 +74,8 @@
         content_->setLayout(main);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(verticalScroll(content_, popupFill));
+        scroll_ = verticalScroll(content_, popupFill);
+        layout->addWidget(scroll_);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Parts that show or hide inside change the need, which the scroll area keeps to itself.
         content_->installEventFilter(this);
@@ -99,7 +102,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == content_ && event->type() == QEvent::LayoutRequest)
+        // The other watched object is the popup, which gets the keys its controls leave alone.
+        if (watched != content_)
+            return event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::LayoutRequest)
             updateGeometry();
         // The event is only watched: content_ must still receive it to lay itself out again.
         return false;
@@ -113,7 +119,40 @@
     }
 
 private:
+    // Scrolls by a plain Page Up, Page Down, Home or End; false when the key is not for the
+    // section, which is also so while all of it is in view.
+    bool scrollByKey(QKeyEvent* event)
+    {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // The numeric block's keys carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || bar->minimum() == bar->maximum())
+            return false;
+        // Less than the viewport by both faded edges, so a line under one edge comes out clear of
+        // the other: a viewport of 200 moves by 152.
+        const int page = qMax(bar->singleStep(), scroll_->viewport()->height() - 2 * kEdgeFade);
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
     QWidget* content_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
 };
 } // namespace
 
@@ -186,6 +225,9 @@
         main->addLayout(extra);
     }
     mainSection_ = new MainSection(main);
+    // The buttons stand outside the section, so it takes its scrolling keys from the popup, where
+    // the keys they ignore arrive.
+    installEventFilter(mainSection_);
     // No stretch here: the section gets the height it asks for, and the image takes what is free.
     upper->addWidget(mainSection_);
     upper->addStretch(1);
